The nested drag tests look at scroll positions only after the finger has lifted and everything has settled. They never ask which scroller owned the drag, or whether the other one was held still meanwhile and came back afterwards. The sideways drags also slip downwards on a page or slide that rests at 0, where a wrongly taken slip would spring back unnoticed.

Make these tests check ownership during each drag and the arbiter's release after it. Also cover a strip that gets its next drag after losing one, drags past the strip's first and last page, and a sideways drag on a snapped page.

These tests exist to say who gets a drag that begins on a horizontal strip inside something vertical. Today `drag()` puts a finger down, moves it in twelve steps with a frame before each, lifts it and runs another 1500 ms. Only then do the tests compare scroll positions. So they see the result of the arbiter's decision, but not the decision itself.

That matters because the arbiter has a clear contract. `ScrollManager` picks one owner when its two-frame window closes, disables the other visible registered containers, and enables them again when the owner's interaction ends. `owner()` is offered for tests, and `isEnabled()` is public on every control. The moment to ask is just before `touchEnded`, while the finger is still down and the window has long closed.

The sideways drags have a second weakness. Their slip is `10`, which moves the finger down while the page or viewport is at 0. Pulling down at 0 goes past the top edge, and an elastic scroller springs back from there. The settled position is 0 whether or not the page wrongly took part in the drag.

An example shows it. On a strip 1024 wide, the drag is `{-614.4, 10}`, about 51 to the left and less than 1 down per step. Suppose the page wrongly followed the slip as well. It would be pulled slightly past its top, spring back during the 1500 ms, and `EXPECT_EQ(scroller.verticalScrollPosition(), 0)` would still pass. With `{-614.4, -10}` the same fault would scroll the page to a valid position of up to about 10, where nothing pulls it back, and the check would fail. With the arbiter working as documented, the page stays at 0 in both cases.

The third weakness is the last check of the slide test. It expects no owner after `showSlide(1)`, and its comment credits the change of slide with freeing the arbiter. But the preceding `drag()` has already lifted the finger, and by the arbiter's contract the ownership ends with that interaction. The check is still worth keeping, because a change of slide should leave no owner behind, but the comment should claim no more than that.

I replace `drag()` with a helper that knows who is supposed to win. `dragTakenBy()` takes the expected owner and the other scroller, makes the same twelve-step movement, and before the release checks that `ScrollManager::owner()` is the expected one and that the other is disabled. After the release and the same 1500 ms it checks that there is no owner and that the other is enabled again. The parameters are `const platform::ui::Scroller&`, which is the type the arbiter itself deals in, so strip, page container and viewport should all fit.

I considered splitting the movement into a pull and a release and letting each test put its checks in between. That gives more freedom, but every drag would need the same four expectations written out, and a forgotten release would leave a finger down for the next step. Each drag here has exactly one winner and one loser, so a single helper states the rule once and applies it everywhere.

Checks inside a helper have one drawback: a failure is reported at the helper's line, and several tests drag more than once. So the helper takes a short text and passes it to `SCOPED_TRACE`, which tells the reader whether, say, "to the next page" or "up the page" went wrong.

The timing inside the helper needs no change. The horizontal movement covers 51.2 per step and the vertical one 25, so the strip or the page should ask the arbiter within the first few steps, and the window then lasts two frames. The final `frame()` comes after the twelfth movement, so the owner is settled when the helper asks. I keep the 1500 ms because the tests compare exact positions after a page snap.

Next comes the case where the strip loses a drag and then gets one. If the strip stayed disabled after losing, the present page test would not notice, because its last drag is the vertical one. The new page test starts with `{-60, -300}`, expects the page beyond 100 and the strip back at 0, and then drags sideways and expects page index 1. The slide test gets the same continuation: the strip goes from page 1 back to page 0 after the viewport has had its turn.

Between those drags the surroundings have to return to 0, or the start point would no longer lie on the strip. A fast vertical release may throw the page for longer than 1500 ms, so setting the position alone could compete with a running animation. I therefore call `stopScrolling()` first, then `setVerticalScrollPosition(0)`, and run a few frames so that the layout is up to date before the next touch.

The ends of the strip are the other case worth pinning down. With two pictures, a drag to the right on the first page has nowhere to go, and neither has a drag to the left on the last page. The strip should still own these drags rather than pass them to the page, and should spring back afterwards. I expect position 0 at the first end and `strip.width()` at the last, with the page at 0 each time. I use 0.4 of the width there, because these drags are not meant to turn a page.

The bar test already leaves the page snapped at `top - 40`, which is a useful place for a sideways drag. The page is away from both ends of its range, so a slip in either direction would show. I drag the strip there with the downward slip of 10, so that direction remains covered where it can fail. The strip should move to index 1 and the page should stay exactly at `top - 40`.

I leave one thing out on purpose: changing the slide while the finger is still down. The old comment suggests that the navigator frees the arbiter then, but what `showSlide` does during a live drag still has to be checked in the navigator. I would rather not write an expectation that rests on a guess.

The comments follow the behaviour. The introduction describes the new helper and the extra check in the last test, and the page test explains why its slip goes upwards. The new cases go where one anonymous namespace closes and the next opens, so I let all the tests share a single one. Every existing position check stays, and production code is not touched.

@@ -1,9 +1,11 @@
 /*
  * Checks who gets a drag that starts on a horizontal gallery lying inside something that scrolls
- * vertically, first a page and then a slide. drag() moves one finger over several display frames
- * and waits for the movement to settle; the tests then compare the scroll positions of the strip
- * and of its surroundings. The last test checks how the gallery's height and the page's snapping
- * fit together below a bar.
+ * vertically, a page or a slide. dragTakenBy() moves one finger over several display frames, checks
+ * while the finger is down that the expected scroller owns the drag and the other one is disabled,
+ * and waits after the release for the movement to settle; the tests then compare the scroll
+ * positions of the strip and of its surroundings. The last test checks how the gallery's height and
+ * the page's snapping fit together below a bar, and that a drag on the strip leaves the snapped
+ * page where it is.
  */
 #include "screen/template/slider/SlideShowFixture.h"
 
@@ -35,10 +37,13 @@
         return m;
     }
 
-    // A drag in small steps with display frames between them, so that the
-    // arbiter's two-frame window closes while the finger moves.
-    void drag(QPointF from, QPointF by)
+    // One drag that `owner` has to win over `other`, in small steps with display frames between
+    // them, so that the arbiter's two-frame window closes while the finger moves. `which` names
+    // the drag when a check in here fails.
+    void dragTakenBy(const char* which, const platform::ui::Scroller& owner, const platform::ui::Scroller& other,
+                     QPointF from, QPointF by)
     {
+        SCOPED_TRACE(which);
         touches->touchBegan(3, from);
         for (int step = 1; step <= 12; ++step) {
             frame();
@@ -47,9 +52,14 @@
             touches->touchMoved(3, from + by * (step / 12.0));
         }
         frame();
+        // Asked before the release, because the ownership ends with the interaction.
+        EXPECT_EQ(util::ScrollManager::owner(), &owner);
+        EXPECT_FALSE(other.isEnabled()) << "held still while the drag is owned";
         touches->touchEnded(3, from + by);
         // Lets the snap back to a page finish, so callers can compare exact positions.
         run(1500);
+        EXPECT_EQ(util::ScrollManager::owner(), nullptr);
+        EXPECT_TRUE(other.isEnabled()) << "free again after the release";
     }
 
     TemplateBlockBlockGallerySliderHorizontal* galleryIn(TemplateContent& content) const
@@ -74,15 +84,16 @@
     auto& scroller = *page->scrollContainer();
     const QPointF onStrip = strip.getBounds(nullptr).center();
 
-    // Goes past half the strip's width, enough to turn to the next page, with a slight downward
-    // slip that must not move the page.
-    drag(onStrip, {-0.6 * strip.width(), 10});
+    // Goes past half the strip's width, enough to turn to the next page, with a slight upward slip
+    // that must not move the page. A downward slip would prove nothing here: a page at 0 that is
+    // pulled down springs back to 0.
+    dragTakenBy("to the next page", strip, scroller, onStrip, {-0.6 * strip.width(), -10});
     EXPECT_EQ(strip.horizontalPageIndex(), 1);
     EXPECT_EQ(scroller.verticalScrollPosition(), 0);
 
     // Mostly vertical, so the page takes it; the 60 sideways must not leave the strip between two
     // pages.
-    drag(strip.getBounds(nullptr).center(), {-60, -300});
+    dragTakenBy("up the page", scroller, strip, strip.getBounds(nullptr).center(), {-60, -300});
     EXPECT_GT(scroller.verticalScrollPosition(), 100);
     EXPECT_EQ(strip.horizontalScrollPosition(), strip.width()) << "settled back on its page";
 }
@@ -108,25 +119,72 @@
     auto& viewport = nav()->viewport();
     const QPointF onStrip = strip.getBounds(nullptr).center() - QPointF(200, 0);
 
-    drag(onStrip, {-0.6 * strip.width(), 10});
+    dragTakenBy("to the next page", strip, viewport, onStrip, {-0.6 * strip.width(), -10});
     EXPECT_EQ(strip.horizontalPageIndex(), 1);
     EXPECT_EQ(viewport.verticalScrollPosition(), 0);
 
     // The start point is still valid because the first drag left the viewport at 0.
-    drag(onStrip, {-60, -300});
+    dragTakenBy("up the slide", viewport, strip, onStrip, {-60, -300});
     EXPECT_GT(viewport.verticalScrollPosition(), 100);
     EXPECT_EQ(strip.horizontalScrollPosition(), strip.width());
 
-    // A change of slide frees the arbiter.
+    // With the viewport back at 0, the strip that lost the last drag gets the next one.
+    viewport.stopScrolling();
     viewport.setVerticalScrollPosition(0);
+    run(100);
+    dragTakenBy("back to the first page", strip, viewport, onStrip, {0.6 * strip.width(), -10});
+    EXPECT_EQ(strip.horizontalPageIndex(), 0);
+    EXPECT_EQ(viewport.verticalScrollPosition(), 0);
+
+    // The arbiter is free since the release; a change of slide must leave it so.
     nav()->showSlide(1);
     // The owner is shared state, so one left behind would still hold after its slide has gone.
     EXPECT_EQ(util::ScrollManager::owner(), nullptr);
 }
 
-} // namespace
-
-namespace {
+TEST_F(NestedDragTest, AfterAVerticalDragTheStripTakesTheNextHorizontalOne)
+{
+    show(content({container({fullGallery(3), stub({1200, {}, false, Ready::AtOnce})})}), 698);
+    run(600);
+    auto* g = galleryIn(*page);
+    ASSERT_NE(g, nullptr);
+    auto& strip = *g->strip();
+    auto& scroller = *page->scrollContainer();
+    const QPointF onStrip = strip.getBounds(nullptr).center();
+
+    dragTakenBy("up the page", scroller, strip, onStrip, {-60, -300});
+    EXPECT_GT(scroller.verticalScrollPosition(), 100);
+    EXPECT_EQ(strip.horizontalScrollPosition(), 0);
+
+    // Ends a throw that may still be running and brings the strip back under the start point.
+    scroller.stopScrolling();
+    scroller.setVerticalScrollPosition(0);
+    run(100);
+    dragTakenBy("to the next page", strip, scroller, onStrip, {-0.6 * strip.width(), -10});
+    EXPECT_EQ(strip.horizontalPageIndex(), 1);
+    EXPECT_EQ(scroller.verticalScrollPosition(), 0);
+}
+
+TEST_F(NestedDragTest, PastItsEndsTheStripKeepsTheDragAndSpringsBack)
+{
+    show(content({container({fullGallery(2), stub({1200, {}, false, Ready::AtOnce})})}), 698);
+    run(600);
+    auto* g = galleryIn(*page);
+    ASSERT_NE(g, nullptr);
+    auto& strip = *g->strip();
+    auto& scroller = *page->scrollContainer();
+    const QPointF onStrip = strip.getBounds(nullptr).center();
+
+    dragTakenBy("past the first page", strip, scroller, onStrip, {0.4 * strip.width(), -10});
+    EXPECT_EQ(strip.horizontalScrollPosition(), 0);
+    EXPECT_EQ(scroller.verticalScrollPosition(), 0);
+
+    dragTakenBy("to the last page", strip, scroller, onStrip, {-0.6 * strip.width(), -10});
+    EXPECT_EQ(strip.horizontalPageIndex(), 1);
+    dragTakenBy("past the last page", strip, scroller, onStrip, {-0.4 * strip.width(), -10});
+    EXPECT_EQ(strip.horizontalScrollPosition(), strip.width());
+    EXPECT_EQ(scroller.verticalScrollPosition(), 0);
+}
 
 TEST_F(NestedDragTest, AfterThePageSnapTheGalleryFillsThePageBelowTheBar)
 {
@@ -149,6 +207,11 @@
     EXPECT_NEAR(strip.top(), 40, 0.5);
     // Starting at 40, below the bar, and 658 high, the strip ends at 698, the bottom of the view.
     EXPECT_NEAR(strip.bottom(), 698, 0.5);
+
+    // The page is away from both ends of its range, so a slip it took would show in its position.
+    dragTakenBy("on the snapped page", *g->strip(), scroller, strip.center(), {-0.6 * strip.width(), 10});
+    EXPECT_EQ(g->strip()->horizontalPageIndex(), 1);
+    EXPECT_EQ(scroller.verticalScrollPosition(), top - 40);
 }
 
 } // namespace
